The picture surface can only write one row of text per call. A string containing a line break is put on a single baseline, so a caption or legend of several lines comes out as one row. Callers cannot easily place the rows themselves, because they work in user units while the row height depends on the font in pixels. Text should break at "\n" and at "\r\n", with the rows stacked downwards on screen at even spacing, whichever way the user scale runs. Text without line breaks must look exactly as it does now.

At present text converts the whole UTF-8 string with QString::fromStdString and hands it to a single QPainter::drawText call that takes a point. That overload places its string on one baseline and does no line layout, so a "\n" in the string never starts a new row. The caller gets a single long row, whatever the string was meant to look like.

A caller can work around this by calling text once per row, but choosing the second y is awkward. The coordinates passed in are user units, while the height of a row comes from font_ and is measured in pixels. Some pictures also run their y axis upwards: one of them uses setUserScale(-203, 220, 202, -33). On such a picture the next row down has a smaller y, and on others a larger one. The metrics that settle the distance already exist inside text, so that is the right place for the line breaks.

The simplest alternative is the drawText overload that takes a rectangle and alignment flags, since it does understand line breaks. I prefer not to use it, because it needs a bounding rectangle and does its own vertical placement, which might move existing labels slightly. Every label without a break should keep its pixels. If I keep the point overload, with topLeft.x() and topLeft.y() plus the ascent for the first row, such a label goes through the same drawing call with the same arguments as today.

So I split the string into rows and draw each one with that overload, moving the baseline down between rows. The movement is added to the pixel coordinate after toPixel, not to the user y, which makes the direction of the user scale irrelevant: a larger pixel y is always lower on screen. For the distance I take lineSpacing from the metrics, which covers the height and the leading. I round it up to a whole pixel, so that every baseline has the same fractional part and the rows cannot end up alternately a pixel closer and further apart.

Take text(10, 20, "Dose\nGy") on a surface without a user scale, with a font whose ascent is 12 and whose line spacing is 15.4 pixels. Today there is one drawText call at (10, 32) with the entire string. With the new loop, "Dose" is drawn at (10, 32), the step is 16, and "Gy" is drawn at (10, 48). A plain "Dose" gives one call at (10, 32) both before and after.

Line endings need a little care. Splitting "Dose\r\nGy" at "\n" alone would leave a carriage return at the end of the first row, and some fonts may show that as a stray glyph. I therefore turn "\r\n" into "\n" before splitting. A carriage return that stands alone is left in the string, as it is now. Empty rows have to be kept, so that "A\n\nB" leaves a visible gap, and split does that by default. A trailing break only yields an empty last row, which paints nothing, and an empty string yields one empty row.

The splitting goes into a small helper beside toQColor in the unnamed namespace, because it needs nothing from the widget. The public signature stays the same, and so does the meaning of (x, y) as the top left of the text, now of its first row. The one difference a caller can notice is that a string which already contains a break takes several rows and so more height. The callers' strings are probably single labels, but that still has to be checked.

A test can compare images and avoid depending on a particular font. "A\nB" should produce the same image as "A" and "B" drawn separately, with the second moved down by the rounded line spacing. It should also match "A\r\nB". Running the same comparison on a scale whose top exceeds its bottom pins down the direction, and "A\n\nB" should put "B" two steps below "A".

@@ -4,11 +4,15 @@
  * widget's inner area, maps user coordinates to image pixels through the optional user scale,
  * paints into the image and schedules a repaint. Mouse events take the opposite path: the border
  * is subtracted, and toUser turns the pixel into user units before the signal is emitted.
+ *
+ * Text may hold several lines. Only its top left corner is in user units: the rows below the first
+ * follow at the font's line spacing in pixels, downwards on screen whichever way y grows.
  */
 #include "picture_surface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include <cmath>
@@ -17,6 +21,16 @@
 namespace {
 
 QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The rows of a text, broken at "\n" or "\r\n". Empty rows are kept, so "A\n\nB" leaves a gap of
+// one row; a text without a break is returned as its only row.
+QStringList textRows(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    // Otherwise the carriage return would stay at the end of the row and might show as a glyph.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -189,12 +203,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
     painter.setPen(toQColor(foreColour_));
-    // (x, y) is the text's top left; adding the ascent moves the baseline down, so the glyphs hang
-    // below that point.
+    // (x, y) is the top left of the first row; adding the ascent moves the baseline down, so the
+    // glyphs hang below that point.
     const QPointF topLeft = toPixel(x, y);
     const QFontMetricsF metrics(font_, &image_);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
-                     QString::fromStdString(utf8));
+    double baseline = topLeft.y() + metrics.ascent();
+    // A whole number of pixels keeps the rows evenly spaced: every baseline then has the same
+    // fraction and is rounded the same way. Example: a line spacing of 15.4 gives steps of 16.
+    const double rowStep = std::ceil(metrics.lineSpacing());
+    const QStringList rows = textRows(utf8);
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(topLeft.x(), baseline), row);
+        // The step is added in pixels, not user units, so the next row is lower on screen even
+        // when y grows upwards.
+        baseline += rowStep;
+    }
     update();
 }
 
